The test module can only fill the whole screen with one colour, so every pixel of a frame is the same. A test cannot tell a correct picture from one that is upside down, mirrored or shifted, nor see on the screen where a touch landed.

Let a plan ask for `rect=X,Y,W,H:R,G,B`, a filled rectangle that may be given several times with later ones on top, and `mark=S:R,G,B`, a square centred on the latest touch, painted last and kept after the stylus lifts. Positions count from the top left, as touch events do. Existing plans must behave as before.

The module draws very little. In `Update` it picks one `colour`, passes it to `glClearColor`, calls `glClear(GL_COLOR_BUFFER_BIT)` and swaps. The plan offers `color` and `touchColor`, and both of them apply to the whole screen. Whatever a test asks for, all 320 by 240 pixels of the frame carry the same value.

That makes the picture a weak witness. `KelmOpenGLConfig::readFrame` promises RGBA bytes with the top row first, whereas OpenGL counts rows from the bottom, so somewhere a flip has to happen. With a uniform frame, a missing flip, a doubled flip or swapped columns all give exactly the same bytes as the correct result. The same is true of any later step that scales or copies the frame.

Touches have a similar gap. The loop over `touches.GetQueue()` writes `touch.x` and `touch.y` to the trace and then forgets them, keeping only the `touched` flag. A test can therefore read the coordinates as numbers, but the picture shows only that a touch happened, not where. A touch and the picture under it cannot be checked against each other.

I want two additions to the plan. The first is `rect`, a filled rectangle in fixed screen coordinates, which gives a frame a known asymmetry. The second is `mark`, a square that follows the touch position, which ties input and output together. Both use the convention of `tTouchData`: pixels from the left and from the top row downwards. A test author then has a single coordinate system to think about, and the conversion to OpenGL rows sits in one function.

For the painting itself I choose a scissored clear. The module already knows how to clear, and `GL_SCISSOR_TEST` limits that clear to a box of whole pixels. The alternative is a vertex array with an orthographic projection, which needs matrix and client state and brings rasterisation rules at the edges. Setting single pixel columns through geometry is easy to get wrong by one, while a scissor box is exact by definition.

The scissor box has its origin at the bottom left, so the row has to be converted as `Height - y - height`. Take `rect=0,0,160,120:255,0,0`. Today the key is unknown and ignored, and with the default colour the whole frame is blue. With the new code the call becomes `glScissor(0, 120, 160, 120)`, which is the upper left quarter of the screen. That quarter is red and the other three stay blue, so a flip in either direction moves the red part to a different corner.

For the mark, take `mark=10:255,255,255` and a touch at x 100, y 50. Today the trace gets the two numbers and the picture does not change. With the new code the square starts at 100 - 5 = 95 and 50 - 5 = 45, and the scissor row is 240 - 45 - 10 = 185. White covers columns 95 to 104 and rows 45 to 54, counted from the top. An even size cannot be centred exactly on a pixel, so it extends one pixel further to the left and upwards; an odd size is centred.

The mark has to stay after the stylus lifts. A scripted tap may well deliver the down and the up event between two updates, and a mark shown only while the stylus is down would then never appear in a frame. It also matches `touched`, which latches for the rest of the run. Each event in the queue overwrites the stored position, so after the loop the position is that of the latest event, a lift included.

Sizes need one guard. `glScissor` rejects a negative width or height with an error and leaves the previous box in force, so the following clear would paint the colour in the wrong place. A rectangle whose width or height is zero or negative is therefore skipped. This also settles the default: `markSize` is 0 unless the plan gives one, so a plan without `mark` paints no square even after a touch. A rectangle that reaches over the border needs no handling, because a scissor box may have a negative origin and the clear only touches pixels that exist.

The scissor test must be off again before the next `Update`. If it stayed enabled, the clear that fills the screen would be limited to the last box, and old content would remain around it. I enable it once before the rectangles and disable it after the mark. For a plan with neither key nothing is painted between those two calls, so the frame is the same uniform colour as today.

Parsing needs a list of four integers next to the existing list of three. `parseColour` already contains the right loop, including the rule that missing values become 0, so I move that loop into a function with a count and let `parseColour` scale its result by 1/255. The text "255,128,0" still gives 1.0, about 0.502 and 0.0. A short box such as "10,20,30" gets height 0 and is skipped.

Both new values have the form of two parts around a colon, as `push` does. I take the splitting out of the `push` branch so that the three keys share it. For "5:Intro.swf" the result is still 5 and "Intro.swf", and without a colon the whole value still goes to `atoi` while the movie stays empty. A `rect` or `mark` without a colour part comes out black, since `parseColour` turns an empty text into three zeros.

One rule for plans changes for the new key only. A repeated key overwrites the earlier one at present, which suits single settings but would limit a test to one rectangle. `rect` therefore collects its values in plan order, and later rectangles cover earlier ones. `mark` follows the old rule, because there is only one touch position to show. The comment in `readPlan` and the description of the plan at the top have to say this.

A test should pin down the corners first: one small rectangle in a single corner, checked in the pixels of all four, catches both a vertical and a horizontal mirror. Two overlapping rectangles fix the painting order. For the mark, a tap at an off-centre point should colour the pixel at that point and leave its mirror images in the background colour, and a second touch elsewhere should restore the first place. A rectangle that hangs over the border is worth one case, followed by a look at a later frame, which proves that the full clear is not clipped.

@@ -1,10 +1,17 @@
 // A small game module for the host's tests. It implements the host interface,
 // writes every call and every input event it receives to the host's trace,
-// clears the screen to a colour through OpenGL ES 1, and makes the requests a
-// test asks of it. The plan comes from the environment variable
-// TOVRANE_TEST_MODULE, a list of "key=value" separated by ";":
+// clears the screen to a colour and paints rectangles on it through OpenGL
+// ES 1, and makes the requests a test asks of it. The plan comes from the
+// environment variable TOVRANE_TEST_MODULE, a list of "key=value" separated by
+// ";":
 //   color=R,G,B        clear colour (default 0,0,255)
 //   touchColor=R,G,B   clear colour from the first touch on
+//   rect=X,Y,W,H:R,G,B filled rectangle over the clear colour in every frame;
+//                      X,Y is its top left corner in screen pixels, y from the
+//                      top row downwards as in touch events; may be repeated,
+//                      later ones are on top
+//   mark=S:R,G,B       square of S by S pixels centred on the latest touch
+//                      event, on top of every rect, from the first touch on
 //   pop=N              PopApp during the N-th Update
 //   push=N:NAME        EnableInactivity(false) and PushApp of the title's
 //                      flash/NAME during the N-th Update; EnableInactivity(true)
@@ -29,9 +36,21 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One filled rectangle of the plan, in screen pixels with y from the top row downwards.
+struct PaintRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    float colour[3] = {0.0f, 0.0f, 0.0f};
+};
+
 // Requests of one test, parsed once when the module is constructed. popAt and pushAt are compared
 // with updates, which is already 1 during the first Update, so their default 0 never matches.
 struct Plan
@@ -39,28 +58,51 @@
     float colour[3] = {0.0f, 0.0f, 1.0f};
     bool hasTouchColour = false;
     float touchColour[3] = {0.0f, 0.0f, 0.0f};
+    // Painted in this order, so later ones cover earlier ones.
+    std::vector<PaintRect> rects;
+    // Side of the square at the latest touch; 0 paints none.
+    int markSize = 0;
+    float markColour[3] = {0.0f, 0.0f, 0.0f};
     unsigned int popAt = 0;
     unsigned int pushAt = 0;
     std::string movie;
     bool gl = true;
 };
 
-// Reads three integers with one separator character between them and scales each by 1/255. For
-// example, "255,128,0" gives 1.0, about 0.502, and 0.0. Channels missing from a short or malformed
-// list come out as 0.
-void parseColour(const std::string& text, float* colour)
+// Reads count integers with one separator character between them. Numbers missing from a short or
+// malformed list come out as 0.
+void parseNumbers(const std::string& text, int* numbers, int count)
 {
     std::istringstream in(text);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
     {
         int value = 0;
         char comma = 0;
         in >> value;
-        // A separator is read only between values, so nothing is consumed after the third number.
-        if (i < 2)
+        // A separator is read only between values, so nothing is consumed after the last number.
+        if (i < count - 1)
             in >> comma;
-        colour[i] = static_cast<float>(value) / 255.0f;
-    }
+        numbers[i] = value;
+    }
+}
+
+// Reads three integers and scales each by 1/255. For example, "255,128,0" gives 1.0, about 0.502,
+// and 0.0. Missing channels come out as 0.
+void parseColour(const std::string& text, float* colour)
+{
+    int channels[3];
+    parseNumbers(text, channels, 3);
+    for (int i = 0; i < 3; ++i)
+        colour[i] = static_cast<float>(channels[i]) / 255.0f;
+}
+
+// Splits a value at its first colon. Without a colon, the whole value is the first part and the
+// second part is empty.
+std::pair<std::string, std::string> splitAtColon(const std::string& value)
+{
+    size_t colon = value.find(':');
+    return std::make_pair(value.substr(0, colon),
+        colon == std::string::npos ? std::string() : value.substr(colon + 1));
 }
 
 Plan readPlan()
@@ -72,7 +114,8 @@
     for (std::string item; std::getline(items, item, ';');)
     {
         // An item without '=' becomes a key with an empty value; this is how "nogl" is recognised.
-        // Unknown keys are ignored, and a repeated key overwrites the earlier one.
+        // Unknown keys are ignored, and a repeated key overwrites the earlier one, except for
+        // "rect", which adds one more rectangle each time.
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
@@ -83,15 +126,35 @@
             plan.hasTouchColour = true;
             parseColour(value, plan.touchColour);
         }
+        else if (key == "rect")
+        {
+            // "rect=0,0,160,120:255,0,0" is the upper left quarter of the screen in red.
+            std::pair<std::string, std::string> parts = splitAtColon(value);
+            int box[4];
+            parseNumbers(parts.first, box, 4);
+            PaintRect rect;
+            rect.x = box[0];
+            rect.y = box[1];
+            rect.width = box[2];
+            rect.height = box[3];
+            parseColour(parts.second, rect.colour);
+            plan.rects.push_back(rect);
+        }
+        else if (key == "mark")
+        {
+            std::pair<std::string, std::string> parts = splitAtColon(value);
+            plan.markSize = std::atoi(parts.first.c_str());
+            parseColour(parts.second, plan.markColour);
+        }
         else if (key == "pop")
             plan.popAt = static_cast<unsigned int>(std::atoi(value.c_str()));
         else if (key == "push")
         {
             // "push=5:Intro.swf" gives pushAt 5 and movie "Intro.swf". Without a colon, atoi reads
             // the whole value and the movie stays empty.
-            size_t colon = value.find(':');
-            plan.pushAt = static_cast<unsigned int>(std::atoi(value.substr(0, colon).c_str()));
-            plan.movie = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+            std::pair<std::string, std::string> parts = splitAtColon(value);
+            plan.pushAt = static_cast<unsigned int>(std::atoi(parts.first.c_str()));
+            plan.movie = parts.second;
         }
         else if (key == "nogl")
             plan.gl = false;
@@ -132,8 +195,12 @@
         HostTrace::write("module-update", std::to_string(updates) + " " + std::to_string(now()));
         for (const Vantorel::Kelm::tTouchData& touch : touches.GetQueue())
         {
-            // Latches on the first touch, so the touch colour stays for the rest of the run.
+            // Latches on the first touch, so the touch colour and the mark stay for the rest of the
+            // run.
             touched = true;
+            // Every event moves the mark, a lift included, so it ends up at the latest one.
+            markX = touch.x;
+            markY = touch.y;
             HostTrace::write("module-touch", std::to_string(touch.touchState) + " " + std::to_string(touch.x) + " " +
                                                  std::to_string(touch.y));
         }
@@ -167,6 +234,7 @@
             const float* colour = touched && plan.hasTouchColour ? plan.touchColour : plan.colour;
             glClearColor(colour[0], colour[1], colour[2], 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
+            paintOverlays();
             eglSwapBuffers(display->getDisplay(), display->getSurface());
         }
     }
@@ -195,6 +263,33 @@
     }
 
 private:
+    // Fills one rectangle with a clear limited by the scissor box, which is exact to the pixel and
+    // needs no vertices or matrices. Parts outside the screen are cut off.
+    static void paintRect(int x, int y, int width, int height, const float* colour)
+    {
+        // glScissor refuses a negative size and keeps its previous box, so the clear would then
+        // paint the wrong place.
+        if (width <= 0 || height <= 0)
+            return;
+        // The scissor box counts rows from the bottom, the plan and the touch events from the top.
+        glScissor(x, Vantorel::Kelm::KelmOpenGLConfig::Height - y - height, width, height);
+        glClearColor(colour[0], colour[1], colour[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Paints the plan's rectangles and then the mark over the cleared screen.
+    void paintOverlays()
+    {
+        glEnable(GL_SCISSOR_TEST);
+        for (const PaintRect& rect : plan.rects)
+            paintRect(rect.x, rect.y, rect.width, rect.height, rect.colour);
+        if (touched)
+            paintRect(markX - plan.markSize / 2, markY - plan.markSize / 2, plan.markSize, plan.markSize,
+                plan.markColour);
+        // Switched off again so that the next Update clears the whole screen.
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     void registerListeners()
     {
         Vantorel::Kelm::CEventMPI().RegisterEventListener(&touches, 0);
@@ -210,6 +305,9 @@
     Plan plan;
     unsigned int updates = 0;
     bool touched = false;
+    // Position of the latest touch event; meaningful only once touched is set.
+    int markX = 0;
+    int markY = 0;
     bool moviePushed = false;
     bool resumedSinceMovie = false;
     std::unique_ptr<Vantorel::Kelm::KelmOpenGLConfig> display;
